When a sheet cannot be cut into pages, the error page gives only a short reason. With bad clip settings it does not name the sheet, so a workbook with several sheets shows identical error pages. The margins message does not say which direction has no room left, and the too-many-pages message gives no numbers. Below the message, show the sheet's name for settings problems, the margins and page side for a direction without content, and the page counts with the limit for a sheet cut too finely. The existing messages must stay as they are.

errorPage draws one red text, centred on a white page, and that text is all the user learns. cutSheetPages calls it in two cases. In the first, clipSettingsProblem returns a non-empty text and that text alone goes on the page. In the second, the number of column cuts times the number of row cuts exceeds kMaxPagesPerSheet, and the message names the sheet but gives no figures.

The first case is the weaker one. The workbook item appends the result of cutSheetPages for one sheet after another with the same clip, so bad settings give one error page per sheet, and nothing distinguishes these pages. The margins text also has no figures, although the code has just worked out contentWidth and contentHeight. Someone who sees that page has to open the settings and add up both directions to find the one that fails.

I don't want to put the extra information into the problem texts themselves. The clipping dialog compares the result of clipSettingsProblem with pageSizeProblemText, and its tests expect marginsProblemText word for word. Those strings also know nothing about a sheet. So the message stays the same, and errorPage takes a second string, details, which it draws separately. The public functions keep their signatures, and cutSheetPages still returns a single producer in both cases.

For the settings case I build the details in a small helper, settingsDetails. It puts the sheet name on the first line, unless the name is empty. If the problem equals marginsProblemText(), it adds a line for each direction whose content size is zero or less, using the same subtraction as cutSheetPages. The comparison with the margins text matters: a page width of 0 also makes the width subtraction non-positive, and without that check the page would blame the margins for a bad page size. A page size problem therefore gets just the sheet name, because its text is already built from the size.

Take a 1124 x 794 page with left and right margins of 600 and top and bottom margins of 102. The content width is 1124 - 600 - 600 = -76, and the content height is 590. Today the page shows only the margins message. With the details, a sheet called Budget also gets "工作表: Budget" and "左右边距 600 + 600，页面宽度 1124". There is no line for the height, because 590 pixels remain there. For the too-many case, the comment's own example of 131072 bands each way gives "横向 131072 页 x 纵向 131072 页，共 17179869184 页", followed by the limit. The product moves into a qint64 named pageCount, so the comparison and the text use the same value.

On the page, the message keeps its rectangle, font size, colour and alignment, so it is drawn where it is now. drawText can report the rectangle it used, and the details start below that in smaller grey type. On a page 794 pixels high the message is 33 pixels and the details are 22, with an offset of 16 between them. A custom page can be very small, so I measure the details first and draw them only if they fit in the space that is left. Otherwise the page shows the message alone, as it does now. I prefer that to shrinking the type until nobody can read it. Empty details are not drawn either.

The new texts go through the same tr helper as the present ones, so they are looked up under VExcelMediaItem. Any translation files probably need these entries added; until then the Chinese source text appears. The producer captures details by value, like text, so it still depends on nothing from the caller.

A test should check that bad settings and excessive cutting each still give exactly one page, in the requested size when that size is usable. It can also render the margins error for two sheets with different names and expect different pictures, provided the test platform has a font. A tiny page, say 30 x 30, should still render without trouble. The wording of marginsProblemText and pageSizeProblemText should stay pinned as it is.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -51,14 +52,14 @@
 }
 
 // A page that says why the sheet cannot be cut, in the page size when it is
-// a usable one.
-VExcelPageProducer errorPage(QSize size, const QString& text)
+// a usable one. The details (may be empty) stand below the message.
+VExcelPageProducer errorPage(QSize size, const QString& text, const QString& details)
 {
     // A size the page cannot be made in falls back to the default 1124 x 794, so the message can
     // still be drawn.
     if (size.width() <= 0 || size.height() <= 0 || size.width() > kMaxPageSide || size.height() > kMaxPageSide)
         size = st_ExcelClipStru().pageSize;
-    return [size, text] {
+    return [size, text, details] {
         QImage page(size, QImage::Format_ARGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -66,7 +67,19 @@
         font.setPixelSize(std::max(12, size.height() / 24));
         painter.setFont(font);
         painter.setPen(QColor(200, 30, 30));
-        painter.drawText(page.rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, text);
+        const QRect area = page.rect().adjusted(20, 20, -20, -20);
+        QRect messageRect;
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text, &messageRect);
+
+        // A page without room for the details below the message shows the message alone.
+        font.setPixelSize(std::max(10, size.height() / 36));
+        painter.setFont(font);
+        painter.setPen(QColor(90, 90, 90));
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        QRect detailArea = area;
+        detailArea.setTop(messageRect.bottom() + size.height() / 48);
+        if (detailArea.isValid() && detailArea.contains(painter.boundingRect(detailArea, flags, details)))
+            painter.drawText(detailArea, flags, details);
         return page;
     };
 }
@@ -76,6 +89,25 @@
     // The free functions here have no class context of their own, so they look their texts up
     // under the workbook item's.
     return QCoreApplication::translate("VExcelMediaItem", text);
+}
+
+// The details of a clip settings problem: the sheet's name and, for the
+// margins, the figures of each direction they leave without content.
+QString settingsDetails(const QString& sheetName, const st_ExcelClipStru& clip, const QString& problem)
+{
+    QStringList lines;
+    if (!sheetName.isEmpty())
+        lines.append(tr("工作表: %1").arg(sheetName));
+    // An unusable page size fails the tests below too, but there the margins are not to blame.
+    if (problem == marginsProblemText()) {
+        const QSize pageSize = clip.pageSize;
+        const QMargins m = clip.margins;
+        if (pageSize.width() - m.right() - m.left() <= 0)
+            lines.append(tr("左右边距 %1 + %2，页面宽度 %3").arg(m.left()).arg(m.right()).arg(pageSize.width()));
+        if (pageSize.height() - m.bottom() - m.top() <= 0)
+            lines.append(tr("上下边距 %1 + %2，页面高度 %3").arg(m.top()).arg(m.bottom()).arg(pageSize.height()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -236,7 +268,7 @@
     const int contentHeight = pageSize.height() - m.bottom() - m.top();
     // Checked before cutting, so both band sizes below are at least 1.
     if (const QString problem = clipSettingsProblem(clip); !problem.isEmpty()) {
-        pages.append(errorPage(pageSize, problem));
+        pages.append(errorPage(pageSize, problem, settingsDetails(sheet->name, clip, problem)));
         return pages;
     }
 
@@ -244,8 +276,14 @@
     const QList<double> rowCuts = sheetBands(edgesOrWhole(sheet->rowEdges, sheet->image.height()), contentHeight);
     // The product is taken in 64 bits: 131072 bands each way, possible with one-pixel content, is
     // over 17 billion and would overflow an int.
-    if (qint64(columnCuts.size()) * rowCuts.size() > kMaxPagesPerSheet) {
-        pages.append(errorPage(pageSize, tr("页面太小，工作表%1会被切成太多页").arg(sheet->name)));
+    const qint64 pageCount = qint64(columnCuts.size()) * rowCuts.size();
+    if (pageCount > kMaxPagesPerSheet) {
+        const QString details = tr("横向 %1 页 x 纵向 %2 页，共 %3 页，最多 %4 页")
+                                    .arg(columnCuts.size())
+                                    .arg(rowCuts.size())
+                                    .arg(pageCount)
+                                    .arg(kMaxPagesPerSheet);
+        pages.append(errorPage(pageSize, tr("页面太小，工作表%1会被切成太多页").arg(sheet->name), details));
         return pages;
     }
 
